The rounding of a computed style's font ascent and descent is written out twice, once for the inline baseline and once for the reported font ascent and descent, and only a comment keeps the two in step. The metric lookup also accepts a size that its fallback ignores. Both answers should rest on a single definition of the font box, with every returned value unchanged.

Two answers of a paragraph start from the same font box. `style_inline_baseline` calls `ascent_descent`, rounds the ascent to the nearest 750 step and a positive descent upward, and compares the sum with the line height. `Paragraph::font_ascent_descent` calls the same helper and repeats the same two roundings for a computed style. A comment there says that the rounding matches the other function, but nothing enforces it. If one copy changed alone, the baseline shift would be worked out from a different box than the one reported to layout.

The helper has a second weakness, which its own comment admits. It takes a `size`, uses it for the registered font's metrics, and then ignores it in the fallback, which scales `style.font_size`. That is harmless today because both callers pass a size equal to the font size: `font_ascent_descent` passes `s.font_size`, and `style_inline_baseline` passes `lh` only after returning early when `lh != s.font_size`. The parameter therefore carries no information and leaves room for a mismatch. Without it, found and fallback metrics describe the same size by construction.

I considered a small separate rounding helper that both callers would apply to the raw pair. That removes the repeated arithmetic, but each caller still has to remember to apply it and under which condition. The condition is `from_computed_style` in both places: `font_ascent_descent` tests it directly, and `style_inline_baseline` has already returned for any other style. So the rounding can live inside `ascent_descent`, decided by the style it already receives. For that, the function needs one exit, so the fallback values come first and the font's own metrics replace them when they are found. The fallback is then computed even when a font is found, which costs only a few float operations.

Take a computed style of size 12000 with a line height of 12000, a font ascent of 11000 and a descent of 2500. At present each caller rounds these to 11250 and 3000 on its own, and the inline baseline sees an excess of 2250, or 3 steps. Afterwards `ascent_descent` returns 11250 and 3000 directly, and the excess is the same 2250. For a style of that size that is not computed and has no registry, the fallback gives 9600 and 2400, and `font_ascent_descent` still reports them unrounded. The `d > 0` test has to move along with the rounding, so that a zero or negative descent keeps passing through untouched.

No public signature changes, so callers of the two `Paragraph` methods need nothing. Existing expectations for `inline_baseline` and `font_ascent_descent` should hold as they are. The cases worth pinning down are a computed style with an odd excess, one with an even excess, and a plain style whose metrics stay unrounded. For the computed cases, a test can also check that the reported pair, less the line height, gives the excess that decides the shift.

@@ -48,21 +48,26 @@
     return q * kPx;
 }
 
-// (ascent, descent) of the style's primary font at `size`, else 0.8 and 0.2 of the style's size.
-std::pair<std::int64_t, std::int64_t> ascent_descent(const font::FontRegistry* registry, const core::TextStyle& style,
-                                                     Pt size) {
+// (ascent, descent) of the style's primary font at its font size, else 0.8 and 0.2 of that size. For a
+// computed style the ascent is rounded to the nearest step and a positive descent upward, so the
+// inline baseline and the reported metrics work from the same font box.
+std::pair<std::int64_t, std::int64_t> ascent_descent(const font::FontRegistry* registry, const core::TextStyle& style) {
+    const float f = core::pt_to_f32(style.font_size);
+    std::int64_t a = core::pt_from_f32(f * 0.8f).thousandths();
+    std::int64_t d = core::pt_from_f32(f * 0.2f).thousandths();
     if (registry != nullptr) {
         if (const auto primary = primary_font_of_style(registry, style)) {
-            if (auto found = font::font_ascent_descent_at_size(*registry, **primary, size)) {
-                return {found->first.thousandths(), found->second.thousandths()};
+            if (auto found = font::font_ascent_descent_at_size(*registry, **primary, style.font_size)) {
+                a = found->first.thousandths();
+                d = found->second.thousandths();
             }
         }
     }
-    // This fallback scales the style's own font size, not the size argument. Both callers pass a
-    // size equal to the font size, so found and fallback metrics describe the same size; a caller
-    // with another size would get a mismatch.
-    const float f = core::pt_to_f32(style.font_size);
-    return {core::pt_from_f32(f * 0.8f).thousandths(), core::pt_from_f32(f * 0.2f).thousandths()};
+    if (style.from_computed_style) {
+        a = px_nearest_up(a);
+        if (d > 0) d = px_up(d);
+    }
+    return {a, d};
 }
 
 std::size_t line_count(const ParagraphText& content, Pt width) { return paragraph_lines(content, width).size(); }
@@ -115,10 +120,8 @@
     const core::TextStyle& s = paragraph_metric_style(paragraph);
     const Pt lh = line_height_for_style(paragraph.registry(), s);
     if (!s.from_computed_style || lh != s.font_size) return f;
-    const auto [a, d] = ascent_descent(paragraph.registry(), s, lh);
-    const std::int64_t a2 = px_nearest_up(a);
-    const std::int64_t d2 = d > 0 ? px_up(d) : d;
-    const std::int64_t D = a2 + d2 - lh.thousandths();
+    const auto [a, d] = ascent_descent(paragraph.registry(), s);
+    const std::int64_t D = a + d - lh.thousandths();
     // At 12000 with ascent 11000 and descent 2500, rounding gives 11250 and 3000, an excess of
     // 2250 or 3 steps, so the baseline moves by 750. A descent of 3100 rounds to 3750, the excess
     // is 4 steps, and the baseline stays.
@@ -196,13 +199,7 @@
     if (style_metrics) return style_metrics->font_ascent_descent;
     if (!is_horizontal(content.style)) return std::nullopt;
     const core::TextStyle& s = paragraph_metric_style(*this);
-    auto [a, d] = ascent_descent(registry(), s, s.font_size);
-    if (s.from_computed_style) {
-        // The same rounding as in style_inline_baseline, ascent to the nearest step and descent
-        // upward, so both work from the same font box.
-        a = px_nearest_up(a);
-        if (d > 0) d = px_up(d);
-    }
+    const auto [a, d] = ascent_descent(registry(), s);
     return PtPair{core::pt_from_milli(a), core::pt_from_milli(d)};
 }
 
